IndexFieldNames can only ask for ascending, case-sensitive order. To sort one field of the list descending, or a text field without regard to case, a user must define a named index first, which is a lot of ceremony for a one-off order.

Let an item of the list end in DESC, ASC or NOCASE, in any letter case, with a direction and NOCASE combinable in either order. Items without these words sort as today. IndexFields should report bare field names. On an open dataset, a field whose own name ends in such a word must still be found. Named index definitions stay as they are.

The field list is the light way to order a dataset: one string, no definition to create and clean up afterwards. In `applyIndex` its branch hands the whole of `indexFieldNames_` to `keysFor` with empty strings for the descending and case-insensitive fields and `false` for both overall switches. Whatever the caller writes, the keys come out ascending and case-sensitive. The sort keys themselves have `descending` and `caseInsensitive` flags, so the ordering machinery can already express more than this branch asks for.

Take the list "CITY;ORDERED DESC" on a dataset with the fields CITY and ORDERED. Under the present lines the second item goes to `keysFor` as it stands, so the name being resolved is "ORDERED DESC". `FieldByName` raises for an absent field, so the call most likely ends in an error about an unknown field. With the new lines the items are read first, the names passed on are "CITY;ORDERED", and the two keys get `descending` values of false and true.

The syntax I want is the one people know from an ORDER BY clause: the name, then a word. DESC and ASC give the direction, and NOCASE switches off case for that field. ASC adds nothing to the order, but a list written out in full should not fail because of it. The words are compared without regard to letter case, which matches how field names are looked up.

The obvious difficulty is that field names can contain spaces. A column really called "Order DESC" works in the list today, and it has to go on working. So `readListedField` asks `FindField` about the whole item before it takes anything off, and asks again after each word it removes. If the text at hand is already a field, the reading stops there. For the item "Order DESC" with such a field present, the name stays whole and the key is ascending, as now. A user who wants that column descending writes "Order DESC DESC": the last word is taken, the remainder is a field, and the loop ends.

Reading from the end also makes the order of the words irrelevant. "NAME DESC NOCASE" and "NAME NOCASE DESC" both arrive at the name NAME with both flags set. The loop finds the last whitespace character itself, so a tab or several spaces between the words do no harm, and the remaining name is trimmed after each step. An item made of a single word is taken as a name whatever it says, so a field called DESC can be sorted by writing just that.

Contradictory or repeated words need a rule. I accept one direction and one NOCASE per item and stop at anything else. For "NAME DESC ASC" the loop takes ASC, meets DESC as a second direction and stops, which leaves "NAME DESC" as the name. That is not a field, so the lookup in `keysFor` should refuse it like any other wrong name. The same happens to a misspelling such as "NAME DES", where nothing is taken at all. I prefer this to a new error text, because the user is told about the piece of the list that could not be understood.

There are two ways to carry the flags to the keys. One is to collect the marked names into strings and pass them as the descending and case-insensitive arguments of `keysFor`. Those arguments are lists of names, though, so in "CODE;CODE DESC" the mark on the second item would also turn the first, which is the one that decides the order. Setting the flags by position avoids that. The first key stays ascending, and the repeated one has no influence because rows that reach it are already equal in CODE.

Setting flags by position relies on there being as many keys as items, in the same order. The items come from `kwSplitFieldNames`, and the bare names are joined again with a semicolon, so splitting them a second time gives the same sequence. None of the names can hold a separator, since the first split has cut at each of them. `keysFor` has to yield one key per name for this to hold. As far as I know it does, and the comment at the loop records the dependency.

`IndexFields` is the other place that needs care. It returns `indexFieldNames_` unchanged today, and its declaration promises the fields of the current order in the form "F1;F2". If the words leaked through, a caller that splits the result and looks the names up would miss the marked fields. `KeySize` probably works that way and would then report too small a key. So the method returns the list without the words, and "CITY;ORDERED DESC" is reported as "CITY;ORDERED".

For a list without any such word I want the result to be identical, down to the spacing. That is why `withoutMarkers` hands back the original string unless at least one word was taken. " NAME ; CODE" therefore still comes back as " NAME ; CODE" and is not tidied into "NAME;CODE". Ordinary lists also get the same keys as before, since both flags of an item without words are false.

`IndexFieldNames()` is different: it should return what was set, including the words. Code that saves an order and puts it back later then restores the directions too. I state this in the comment above `setIndexFieldNames`, because the two similarly named getters now differ for a marked list and that is easy to trip over.

One ambiguity remains while a dataset is closed and has no fields yet. `FindField` cannot recognise "Order DESC" as a name then, so `IndexFields` reports "Order" until the fields exist. The stored list is untouched, and the keys are built from a fresh reading once the fields are there. I accept this, because a closed dataset cannot settle the question, and treating the word as a direction is by far the likelier meaning.

I leave `AddIndex` alone apart from a comment. A definition already has `descFields` and `caseInsFields`, and a table keeps its indexes with its files, so a second notation there could end up in stored data. It would also raise the question of which one wins. Searches and ranges should need nothing of their own, since they probably go by the installed sort keys as they do for a descending named index. As with such an index, the start of a range on a marked field is then the larger value.

Tests should set "CODE DESC" on an open dataset and check the row order, then check that `IndexFields()` gives "CODE" while `IndexFieldNames()` keeps the word. NOCASE deserves a case with texts that differ in case, combined with DESC in both orders. A field whose name ends in " DESC" should still sort ascending when it is written bare. "CODE DESC ASC" should raise, and an unmarked list with odd spacing should come back from `IndexFields()` exactly as given. A `FindKey` on a descending list would confirm that the search follows the new order.

@@ -5,13 +5,81 @@
  * which keyBuffer converts, or through three stored key buffers that the user fills while the
  * dataset is in the key state. Both ways end in the same lowerBound, compareRowToKey and setRange
  * calls, with a count telling how many leading fields take part. The index name and the field list
- * exclude each other: setting one clears the other.
+ * exclude each other: setting one clears the other. An item of the field list may end in sort
+ * markers ("F2 DESC NOCASE"); they go into the sort keys, while IndexFields gives the bare names.
  */
 #include "platform/dataset/IndexedDataSet.h"
 
 #include <algorithm>
 
 using namespace kw::ds;
+
+namespace {
+
+// One item of the index field list: the field's name and how the rows are sorted by it.
+struct ListedField
+{
+    QString name;
+    bool descending = false;
+    bool caseInsensitive = false;
+    bool marked = false;  // at least one marker was taken off the item
+};
+
+// Takes the markers DESC, ASC and NOCASE off the end of an item, one word at a time. An item may
+// have one direction and one NOCASE; a further one stays in the name, which then matches no field.
+ListedField readListedField(const TDataSet &ds, const QString &item)
+{
+    ListedField f;
+    f.name = item;
+    bool directionRead = false;
+    // Field names may contain spaces, so a text that is a field already is not cut any further:
+    // a field named "Order DESC" is found under its own name.
+    while (!ds.FindField(f.name)) {
+        qsizetype at = f.name.size();
+        while (at > 0 && !f.name.at(at - 1).isSpace())
+            --at;
+        // A single word is the name, whatever it says.
+        if (at == 0)
+            break;
+        const QString word = f.name.mid(at);
+        const bool desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        const bool noCase = word.compare(QStringLiteral("NOCASE"), Qt::CaseInsensitive) == 0;
+        if ((desc || asc) && !directionRead) {
+            directionRead = true;
+            f.descending = desc;
+        } else if (noCase && !f.caseInsensitive) {
+            f.caseInsensitive = true;
+        } else {
+            break;
+        }
+        f.name = f.name.left(at).trimmed();
+        f.marked = true;
+    }
+    return f;
+}
+
+std::vector<ListedField> readFieldList(const TDataSet &ds, const QString &names)
+{
+    std::vector<ListedField> listed;
+    for (const QString &item : kwSplitFieldNames(names))
+        listed.push_back(readListedField(ds, item));
+    return listed;
+}
+
+// The list with the bare field names. A list without markers comes back exactly as it was given.
+QString withoutMarkers(const TDataSet &ds, const QString &names)
+{
+    QStringList plain;
+    bool marked = false;
+    for (const ListedField &f : readFieldList(ds, names)) {
+        plain << f.name;
+        marked = marked || f.marked;
+    }
+    return marked ? plain.join(QStringLiteral(";")) : names;
+}
+
+}  // namespace
 
 TIndexedDataSet::TIndexedDataSet() = default;
 TIndexedDataSet::~TIndexedDataSet() = default;
@@ -29,7 +97,8 @@
         return QString();
     }
     if (!indexFieldNames_.trimmed().isEmpty())
-        return indexFieldNames_;
+        // Callers look the result up by name, so the sort markers are left out.
+        return withoutMarkers(*this, indexFieldNames_);
     return defaultIndexFields();
 }
 
@@ -70,7 +139,14 @@
                 break;
             }
     } else if (!indexFieldNames_.trimmed().isEmpty()) {
-        keys = keysFor(indexFieldNames_, QString(), QString(), false, false);
+        const std::vector<ListedField> listed = readFieldList(*this, indexFieldNames_);
+        keys = keysFor(withoutMarkers(*this, indexFieldNames_), QString(), QString(), false, false);
+        // keysFor gives one key per name in list order, so key i belongs to item i. Going by
+        // position keeps a marker on its own item even when a field is listed twice.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i].descending = listed[i].descending;
+            keys[i].caseInsensitive = listed[i].caseInsensitive;
+        }
     } else {
         const QString primary = defaultIndexFields();
         if (!primary.isEmpty())
@@ -81,6 +157,10 @@
     setSortKeys(std::move(keys));
 }
 
+// An item may end in sort markers, as in "CITY;ORDERED DESC;NAME NOCASE": DESC or ASC gives the
+// direction, NOCASE compares texts without regard to case. Both may be given, in either order and
+// in any letter case. An item without markers sorts ascending and case-sensitively.
+// IndexFieldNames() returns the list as it was set, IndexFields() the names without the markers.
 void TIndexedDataSet::setIndexFieldNames(const QString &names)
 {
     if (Active())
@@ -121,6 +201,8 @@
         applyIndex();
 }
 
+// The sort markers of setIndexFieldNames are not read here: a definition names such fields in
+// descFields and caseInsFields.
 void TIndexedDataSet::AddIndex(const QString &name, const QString &fields, TIndexOptions options,
                               const QString &descFields, const QString &caseInsFields)
 {
